The run tests record which view hooks fire during a run, but never whether the machine may be read at that moment or which record the views compare with. The refresh that a front end makes while a run goes on at full speed has no test at all, and neither has the time between a run stopping by itself and its epilogue. Please cover these for full-speed and slow runs: when the machine is readable, that the views see up-to-date state, what changes are marked against, and that refreshing leaves the trace history intact. Otherwise the windows could show torn or wrongly marked values unnoticed.

The run tests check the order of the hooks well. `ASlowRunShowsEveryMicroStepAsAStepCommandDoes` collects `host.calls` around each step it drives, so it notices when `MemoryChanged` or `StepShown` goes missing or moves. What it collects are strings, though. A string says that a view was told to refresh, and nothing about what that view would find if it read the machine at that moment.

That second question is the delicate one while a worker thread is stepping. `ExecutionControl` answers it with `MachineReadable`, which is true when no run is in progress or when one of the two refreshes, `RefreshDuringRun` or `ShowRunStep`, holds the worker off. If `ShowRunStep` stopped marking itself as a refresh, the five strings expected for the first step would still come out in the same order. The slow-run test would pass, while the windows would be told that they may not read the machine.

`RefreshDuringRun` is the larger gap. At full speed it is how the views follow the run, called about 20 times a second, yet the full-speed test only runs, pauses and compares the history. Similarly, `ChangesAreMarkedAgainstTheRecordBeforeTheCommand` checks `ChangeBaseline` for a step command and for a reset. The baseline is also documented as the machine at the previous refresh of a run, and nothing checks that half.

The natural place to observe all this is inside the hooks, because that is where the windows take their copies. I give `QueuedHost` an `onView` callback and override `StepShown` and `MemoryChanged` so that they record the call through `RecordingHost` and then invoke the callback. The recorded strings stay exactly as they are, so the existing order checks keep their meaning.

The alternative is to query `control` from the test body before and after a refresh. That shows only that the machine is not readable outside the refresh, and it misses the interval that matters. Changing `RecordingHost` itself would also work, but other tests probably share it, and they have no use for a view that inspects a running machine. `QueuedHost` is already the front end made for these tests.

The fixture installs the callback in its constructor, after `control` exists, and each call goes to `LookAtMachine`. That function expects `MachineReadable` to be true and the live state to equal `CurrentRecord.state`. The second expectation matters because the worker is allowed to leave the live records behind while it holds the locks, and must bring them up to date before it lets go. Since the callback belongs to the fixture, these two expectations also apply to the tests that are already there.

Each call also stores a `Look`: the micro-step count, the current record and the baseline. I limit this to the two hooks and leave out `StepAhead`, `CommandsChanged` and `ShowAddress`. `Run` itself calls `CommandsChanged` and `StepAhead` as the run starts, and the interface does not promise that the machine is readable at that point. An expectation there would pin down an accident.

For the full-speed refresh I let the run reach 1000 micro-steps, expect the machine not to be readable, refresh once, and expect the same again afterwards. Suppose the worker is at step 1500 when the guard is taken. Every `Look` of that refresh must then hold 1500, because a different count in a later one would mean that the worker stepped between two views. Afterwards the run has to reach step 1501, which shows that the refresh lets the worker go on.

For the baseline at full speed I refresh once and then three more times, with at least one micro-step in between. If one refresh sees the record of step 1500 and the next comes at step 4000, the views of the second must find the record of step 1500 as their baseline. I do not check the baseline of the first refresh, because the documented rule speaks of the previous refresh and a first one has none. Two records far apart in a loop could in principle be equal, which would only make that one comparison weaker and could not make it fail.

The slow run gives exact numbers. With `kLoop`, a breakpoint at 0x04 and 20 instructions a second, the run makes six micro-steps, and five of them are shown before the epilogue. The history then holds the reset record at index 0 and the result of step k at index k. A view called for step 3 must therefore see `history[3]` as the current record and `history[2]` as the baseline. The present checks accept any baseline there, since they compare only strings.

In that loop the baseline comparison covers steps 2 to 5. Step 1 has no earlier refresh in the run, and step 6 belongs to the epilogue, for which the interface states no baseline rule. To keep the loop from passing on an empty list, I collect the compared steps in a `std::set` and expect exactly 2, 3, 4 and 5. This needs the `<set>` header.

There is one more state to pin down. A run that reaches a breakpoint ends on the worker, while its epilogue has to wait for the user-interface thread. In between, `Running` is false, `RunAwaitingEpilogue` is true and the machine is readable, but no view has been told anything. I wait for `Running` to become false with `WaitBetweenSteps` instead of relying on the queued report, because I would otherwise assume an order between clearing the flag and calling `RunEnded` that I still have to check.

Refreshing must also not disturb what it looks at. Five refreshes spread over a run, followed by a pause, should leave the same history as the same number of trace commands, and `ExpectSameHistory` with `TraceReplay` already expresses that. I also expect `RunMicroSteps` to equal `MicroStepsSinceReset`, since the run starts right after a reset and a refresh adds no step.

The existing tests gain a few direct expectations where they already stand at the right moment. The machine is not readable before a slow step is shown or while a full-speed run is in progress, and it is readable again once the epilogue is done. The step command's own views must see the record from before the command, which ties `ChangeBaseline` to the moment when it is used. All of this runs on the test's thread, so a failed expectation never comes from the worker, and the only added waiting for a paced run is the slow run's tenth of a second or so.

@@ -1,10 +1,12 @@
 // The run worker beyond the plain run: breakpoints set during a run, the slow speeds with their
-// handshake with the user-interface thread, and the record the views mark changes against.
+// handshake with the user-interface thread, when the views may read the machine and what they
+// find there, and the record they mark changes against.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <deque>
 #include <functional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,18 @@
     return true;
   }
   void RunEnded() override { Post(kEnded); }
+
+  // Called by the two hooks whose views copy the machine, once the call is recorded.
+  std::function<void()> onView;
+
+  void StepShown(bool animate) override {
+    RecordingHost::StepShown(animate);
+    if (onView) onView();
+  }
+  void MemoryChanged() override {
+    RecordingHost::MemoryChanged();
+    if (onView) onView();
+  }
 
   // The next report; kEnded after ten seconds without one, with a failure.
   Event Next() {
@@ -63,11 +77,36 @@
   QueuedHost host;
   BoxOperations box;
   SourceDocument source;
+  // What a view finds when it is told to refresh.
+  struct Look {
+    std::uint64_t steps;  // micro-steps since the reset
+    TraceRecord record;
+    TraceRecord baseline;
+  };
+  std::vector<Look> looks;
   ExecutionControl control{d.m, host, box, source};
+
+  RunFixture() {
+    host.onView = [this] { LookAtMachine(); };
+  }
+
+  // Stands for a window taking its copy of the machine; in every test it must be allowed to.
+  void LookAtMachine() {
+    EXPECT_TRUE(control.MachineReadable()) << "a view is called while the worker may step";
+    EXPECT_EQ(d.m.state, d.m.CurrentRecord.state) << "the live records are behind the run";
+    looks.push_back({d.m.MicroStepsSinceReset(), d.m.CurrentRecord, control.ChangeBaseline()});
+  }
 
   // Until the run has made `steps` micro-steps; false after ten seconds.
   bool RunReaches(std::uint64_t steps) {
     return test::WaitBetweenSteps(control, [&] { return d.m.MicroStepsSinceReset() >= steps; });
+  }
+
+  // One refresh of a full-speed run, as the front end's timer makes it: what its views found.
+  std::vector<Look> Refresh() {
+    looks.clear();
+    control.RefreshDuringRun();
+    return looks;
   }
 
   // Plays the user-interface thread until the run has ended: `beforeShow` sees each step
@@ -121,6 +160,7 @@
   control.Run();
   ASSERT_TRUE(RunReaches(1000));
   ASSERT_TRUE(control.Running());
+  EXPECT_FALSE(control.MachineReadable()) << "the worker is stepping";
   BreakpointSet set;
   set.set(0x04);
   control.SetBreakpoints(set);
@@ -129,6 +169,72 @@
   EXPECT_EQ(d.m.InstrAddr, 0x04u);
 }
 
+TEST_F(RunFixture, ARefreshLetsTheViewsReadAFullSpeedRun) {
+  d.Load(kLoop);
+  EXPECT_TRUE(control.MachineReadable()) << "no run yet";
+  control.Run();
+  ASSERT_TRUE(RunReaches(1000));
+  EXPECT_FALSE(control.MachineReadable());
+  const std::vector<Look> views = Refresh();
+  ASSERT_FALSE(views.empty());
+  EXPECT_GE(views.front().steps, 1000u);
+  for (const Look& look : views) {
+    EXPECT_EQ(look.steps, views.front().steps) << "the worker stepped between two views";
+  }
+  EXPECT_FALSE(control.MachineReadable()) << "the refresh is over";
+  EXPECT_TRUE(RunReaches(views.front().steps + 1)) << "the run goes on after a refresh";
+  control.Pause();
+  Drive();
+  EXPECT_TRUE(control.MachineReadable());
+}
+
+TEST_F(RunFixture, ARefreshMarksChangesAgainstTheRefreshBefore) {
+  d.Load(kLoop);
+  control.Run();
+  ASSERT_TRUE(RunReaches(1000));
+  std::vector<Look> before = Refresh();
+  ASSERT_FALSE(before.empty());
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(RunReaches(before.front().steps + 1));
+    const std::vector<Look> now = Refresh();
+    ASSERT_FALSE(now.empty());
+    for (const Look& look : now) EXPECT_EQ(look.baseline, before.front().record);
+    before = now;
+  }
+  control.Pause();
+  Drive();
+}
+
+TEST_F(RunFixture, RefreshesLeaveTheHistoryOfTheRunAlone) {
+  d.Load(kLoop);
+  control.Run();
+  for (std::uint64_t i = 1; i <= 5; ++i) {
+    ASSERT_TRUE(RunReaches(200 * i));
+    Refresh();
+  }
+  control.Pause();
+  EXPECT_EQ(Drive(), 0);
+  EXPECT_EQ(control.RunMicroSteps(), d.m.MicroStepsSinceReset());
+  ExpectSameHistory(d.m.history, TraceReplay(kLoop, control.RunMicroSteps()));
+}
+
+TEST_F(RunFixture, AStoppedRunIsReadableBeforeItsEpilogue) {
+  d.Load(kLoop);
+  BreakpointSet set;
+  set.set(0x04);
+  control.SetBreakpoints(set);
+  EXPECT_FALSE(control.RunAwaitingEpilogue());
+  control.Run();
+  ASSERT_TRUE(test::WaitBetweenSteps(control, [&] { return !control.Running(); }));
+  EXPECT_EQ(control.StoppedAtBreakpoint(), 0x04);
+  EXPECT_TRUE(control.RunAwaitingEpilogue());
+  EXPECT_TRUE(control.MachineReadable());
+  EXPECT_TRUE(looks.empty()) << "the epilogue shows the stop, not the worker";
+  Drive();
+  EXPECT_FALSE(control.RunAwaitingEpilogue());
+  EXPECT_FALSE(looks.empty());
+}
+
 TEST_F(RunFixture, ASlowRunShowsEveryMicroStepAsAStepCommandDoes) {
   d.Load(kLoop);
   BreakpointSet set;
@@ -141,6 +247,7 @@
   host.calls.clear();
   std::vector<std::vector<std::string>> shown;
   Drive([&](int) {
+    EXPECT_FALSE(control.MachineReadable()) << "only while the step is shown";
     shown.push_back(host.calls);
     host.calls.clear();
   });
@@ -165,6 +272,28 @@
   ExpectSameHistory(d.m.history, TraceReplay(kLoop, 6));
 }
 
+TEST_F(RunFixture, ASlowRunMarksEachStepAgainstTheStepBefore) {
+  d.Load(kLoop);
+  BreakpointSet set;
+  set.set(0x04);
+  control.SetBreakpoints(set);
+  control.SetRunSpeed(20);
+  control.Run();
+  ASSERT_EQ(Drive(), 5);
+  ASSERT_EQ(d.m.history.Count(), 7) << "the reset's record and six steps";
+  std::set<int> compared;
+  for (const Look& look : looks) {
+    ASSERT_LE(look.steps, 6u);
+    const int step = static_cast<int>(look.steps);
+    EXPECT_EQ(look.record, d.m.history[step]) << "step " << step;
+    // Nothing was shown before the first step; the sixth is the epilogue's.
+    if (step < 2 || step > 5) continue;
+    EXPECT_EQ(look.baseline, d.m.history[step - 1]) << "step " << step;
+    compared.insert(step);
+  }
+  EXPECT_EQ(compared, std::set<int>({2, 3, 4, 5}));
+}
+
 TEST_F(RunFixture, PauseEndsASlowRunBeforeItsNextStep) {
   d.Load(kLoop);
   control.SetRunSpeed(20);
@@ -175,6 +304,8 @@
   EXPECT_EQ(shown, 3);
   EXPECT_EQ(control.RunMicroSteps(), 3u) << "no step after the pause";
   EXPECT_EQ(d.m.history.Count(), 4);
+  EXPECT_FALSE(control.RunAwaitingEpilogue());
+  EXPECT_TRUE(control.MachineReadable());
   EXPECT_EQ(control.StoppedAtBreakpoint(), std::nullopt);
 }
 
@@ -201,7 +332,10 @@
   d.Load(kLoop);
   control.Step();  // the first fetch
   const TraceRecord beforeAdd = d.m.CurrentRecord;
+  looks.clear();
   control.Step();  // MOV A,#1: two micro-steps
+  ASSERT_FALSE(looks.empty());
+  for (const Look& look : looks) EXPECT_EQ(look.baseline, beforeAdd) << "step " << look.steps;
   EXPECT_EQ(control.ChangeBaseline(), beforeAdd);
   control.Reset();
   EXPECT_EQ(control.ChangeBaseline(), d.m.CurrentRecord) << "nothing is marked after a reset";
